ReadTextList mixes two jobs: it cuts the bytes of a text list into decoded lines, and it turns those lines into rows. The BOM check, the reading window, the width of a terminator and the position arithmetic all sit in the function that builds records, so neither job can be read or changed alone. A file with CR LF line ends also yields an extra empty line after each real one. Separate the line reading from the row building, and treat CR LF as a single line end. The rows, the errors and their order must stay the same.

ReadTextList currently starts with byte work. It compares the first bytes with the two BOMs, sets enc and pos, and then runs a loop in which pos, window, p, lineBytes and next all describe where the current line lies. Only after about twenty lines of that loop does it hold a QString it can look at, and only then does the part about codes and names begin.

The encoding is the clearest sign that two jobs are mixed. ReadTextList decides it, hands it to findTerminator and to decodeLine, and then tests it once more to know whether a terminator takes one byte or two. findTerminator repeats the same distinction as two separate loops. The width of a code unit is one fact, yet it is written out in several places that have to agree.

The second weakness is CR LF. The present loop ends a line at the CR and starts the next one at the LF, and its comment says that this line comes out empty and is skipped below. The result is correct, but the reader depends on the row builder ignoring blank lines. A file written with CR LF also goes through the loop twice for each line of text.

I want a small class in the anonymous namespace, LineReader, that owns the remaining bytes and the encoding and hands out decoded lines. ReadTextList then keeps only what concerns rows. I considered leaving the loop in place and moving only the BOM check into a helper, but enc and pos would still travel through the whole function, so that would move lines without separating anything.

Splitting the whole input into a QStringList first would also separate the two jobs. I reject it because it decodes every line before the first one is checked. The present code stops at the first bad line, so an early invalid code costs almost nothing even in a large file. Reading one line at a time keeps that property, and it also keeps the order in which errors are found: an invalid code before an overlong line is still reported first.

At the bottom I put two helpers. unitSize gives the bytes of a code unit, and unitIs tells whether the unit at a pointer is a given ASCII character, with a zero high byte required in UTF-16. With them findTerminator needs only one loop, which steps by unit while i + unit <= n. For one-byte encodings that is the old i < n, and for UTF-16 it is the old i + 1 < n, so the same offsets are tested as before.

The constructor takes the BOM off the front with skipBom, which compares through QByteArrayView::startsWith. A view shorter than the BOM does not start with it, so the explicit size checks beside memcmp are no longer needed, and neither is the cstring include. The UTF-8 BOM is still tried before the UTF-16 one, and data without either stays Ansi.

next() has to report three outcomes: a line, the end of the data, and a line that runs past the window. It returns a bool, and tooLong() separates the last two. An enum with three values would work too, but it makes the loop header clumsier for a single caller. The price is that the caller must ask tooLong() after the loop, since forgetting it would return a shortened list without a word. I therefore keep the explanation for refusing such a list right at that check, just before the rows are returned.

Take the ANSI bytes of 7203 CR LF 6758 CR LF, twelve bytes in all. Today the first pass finds lineBytes 4 and moves pos to 5, the second finds the LF at once with lineBytes 0 and moves pos to 6, and the same pair of passes follows for 6758. That makes four passes, two of them on empty lines. With the reader, the first call finds the CR at 4, sees the LF at 5 and drops six bytes, and the second call does the same with the other six. There are two lines, and the codes that reach the row part are again 7203 and 6758.

In UTF-16 the same rule works in units. After the BOM, the bytes 41 00 0D 00 0A 00 give a terminator at 2. Today that moves the position past the CR only, and the LF then forms an empty line of its own. In the reader, used becomes 4, the unit at 4 is an LF, and used becomes 6, which is the end. If the file is cut off after 0D 00 0A, there is no whole unit left to compare, so the lone byte goes to decodeLine as the last line, exactly as it does today.

The window needs care because its edges decide between success and failure. A final line of exactly 4094 bytes without a terminator is accepted now, since pos + window equals the data size, and it stays accepted because window < m_rest.size() is false. One byte more without a terminator in the window is refused both before and after. When the CR is the last byte of the window, the LF lies just outside it, so I compare against m_rest.size() rather than against window. Otherwise that pair would become two line ends again.

Only a CR directly followed by an LF is joined. Two LFs, or an LF followed by a CR, still give an empty line between them, and the existing test on text.isEmpty() still skips it. That test has to stay in any case, because a blank line in the file is a legitimate line that the reader should hand out.

One lifetime matters. text is a view into line, and line now lives outside the loop and is overwritten by the next call of next(). Within one pass this is safe, because the call happens only in the loop condition. Anything that outlives the pass must be copied into its own string; the row code probably does so already for the key and the name, and I will check that before relying on it.

The signature stays as it is, so the list loader, the fuzz tool and the tests call ReadTextList as before and should get the same answers. A test should pin down that the same list written with LF, CR and CR LF gives equal rows in each encoding. It should also cover a CR at the last byte of the window with its LF behind it, a final line of exactly 4094 bytes, a line one byte longer, and a UTF-16 file that ends in the middle of a CR LF pair.

@@ -3,6 +3,7 @@
  * at CR or LF and must fit in a window. Blank and comment lines are skipped, and each other line
  * gives a code and an optional name from its first two comma fields. Every code must be valid, and
  * a repeated code keeps its first row. The whole read fails on the first bad line.
+ * LineReader turns the bytes into lines, and ReadTextList turns the lines into rows.
  */
 #include "document/TextList.h"
 
@@ -14,11 +15,22 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 enum class Encoding { Ansi, Utf8, Utf16 };
+
+// The bytes of one code unit.
+constexpr qsizetype unitSize(Encoding enc)
+{
+    return enc == Encoding::Utf16 ? 2 : 1;
+}
+
+// True when the whole code unit at `p` is the ASCII character `c`.
+bool unitIs(const char *p, char c, Encoding enc)
+{
+    return p[0] == c && (enc != Encoding::Utf16 || p[1] == 0);
+}
 
 tessera::Error unreadable(int code, const QString &path)
 {
@@ -29,17 +41,11 @@
 // Index of the first CR or LF in the window, or -1. In UTF-16 only whole code units count.
 qsizetype findTerminator(const char *p, qsizetype n, Encoding enc)
 {
-    if (enc != Encoding::Utf16) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] == '\r' || p[i] == '\n')
-                return i;
-        }
-        return -1;
-    }
-    // Only even offsets are tested, and only with a zero high byte: the bytes 41 00 0D 00 give 2.
-    // A trailing odd byte is never a terminator.
-    for (qsizetype i = 0; i + 1 < n; i += 2) {
-        if (p[i + 1] == 0 && (p[i] == '\r' || p[i] == '\n'))
+    // In UTF-16 only even offsets are tested: the bytes 41 00 0D 00 give 2. A trailing odd byte
+    // is never a terminator.
+    const qsizetype unit = unitSize(enc);
+    for (qsizetype i = 0; i + unit <= n; i += unit) {
+        if (unitIs(p + i, '\r', enc) || unitIs(p + i, '\n', enc))
             return i;
     }
     return -1;
@@ -78,44 +84,70 @@
     return s;
 }
 
+// Hands out the lines of a text list one by one, decoded and without their terminators.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data)
+        : m_rest(data)
+    {
+        if (skipBom("\xEF\xBB\xBF"))
+            m_enc = Encoding::Utf8;
+        else if (skipBom("\xFF\xFE"))
+            m_enc = Encoding::Utf16;
+    }
+
+    // Reads the next line into `line`. False at the end of the data and at a line that runs
+    // past the window; tooLong() tells the two apart.
+    bool next(QString &line)
+    {
+        const char *p = m_rest.data();
+        const qsizetype window = std::min(kTextListWindow, m_rest.size());
+        const qsizetype end = findTerminator(p, window, m_enc);
+        m_tooLong = end < 0 && window < m_rest.size();
+        if (m_rest.isEmpty() || m_tooLong)
+            return false;
+        line = decodeLine(p, end < 0 ? window : end, m_enc);
+        qsizetype used = window; // the last line may lack a terminator
+        if (end >= 0) {
+            // CR LF is one terminator. The LF may lie just behind the window.
+            const qsizetype unit = unitSize(m_enc);
+            used = end + unit;
+            if (unitIs(p + end, '\r', m_enc) && used + unit <= m_rest.size()
+                && unitIs(p + used, '\n', m_enc))
+                used += unit;
+        }
+        m_rest = m_rest.sliced(used);
+        return true;
+    }
+
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    bool skipBom(QByteArrayView bom)
+    {
+        if (!m_rest.startsWith(bom))
+            return false;
+        m_rest = m_rest.sliced(bom.size());
+        return true;
+    }
+
+    QByteArrayView m_rest; // the bytes not read yet
+    Encoding m_enc = Encoding::Ansi;
+    bool m_tooLong = false;
+};
+
 } // namespace
 
 tessera::Result<RecordMap> ReadTextList(QByteArrayView data, const TextListOptions &options)
 {
-    Encoding enc = Encoding::Ansi;
-    qsizetype pos = 0;
-    if (data.size() >= 3 && std::memcmp(data.data(), "\xEF\xBB\xBF", 3) == 0) {
-        enc = Encoding::Utf8;
-        pos = 3;
-    } else if (data.size() >= 2 && std::memcmp(data.data(), "\xFF\xFE", 2) == 0) {
-        enc = Encoding::Utf16;
-        pos = 2;
-    }
+    LineReader lines(data);
     // Every row is dated updatePeriodSeconds before now: now 1000 with a period of 300 gives 700.
     const qint64 now = options.now >= 0 ? options.now : QDateTime::currentSecsSinceEpoch();
     const qint64 due = now - options.updatePeriodSeconds;
 
     RecordMap rows;
-    while (pos < data.size()) {
-        const qsizetype window = std::min(kTextListWindow, data.size() - pos);
-        const char *p = data.data() + pos;
-        qsizetype lineBytes = findTerminator(p, window, enc);
-        qsizetype next;
-        if (lineBytes >= 0) {
-            // A CR LF pair ends the line at CR. The next line then starts at LF and comes out
-            // empty, so it is skipped below.
-            next = pos + lineBytes + (enc == Encoding::Utf16 ? 2 : 1);
-        } else if (pos + window < data.size()) {
-            // The line runs past the window. Taking the window as the last line would drop
-            // the rest of the file without a word, so the list is refused instead.
-            return unreadable(TextListErrorLineTooLong, options.path);
-        } else {
-            lineBytes = window;
-            next = data.size();
-        }
-        pos = next;
-
-        const QString line = decodeLine(p, lineBytes, enc);
+    QString line;
+    while (lines.next(line)) {
         const QStringView text = QStringView(line).trimmed();
         if (text.isEmpty() || text.front() == u'/' || text.front() == u'#' || text.front() == u';')
             continue;
@@ -147,5 +179,9 @@
         record->datetime = due;
         rows.emplace(key, std::move(record));
     }
+    // The reader stops at a line that runs past the window. Returning the rows so far would drop
+    // the rest of the file without a word, so the list is refused instead.
+    if (lines.tooLong())
+        return unreadable(TextListErrorLineTooLong, options.path);
     return rows;
 }
